The colour picker's named entries show only a swatch and a name, so a user cannot tell their exact red, green and blue values. Hovering over any colour in the drop-down list should show those values in decimal, including for colours added later.

Today the `ColourPicker` constructor gives each entry from `kColours` a swatch, its name and the colour as item data. The numeric value is there, but the user has no way to read it. An entry that `setColour` inserts for a colour outside the list is a little better off, because its text is the hexadecimal name that `QColor` returns. That is still not the decimal form in which people usually compare channels.

A tool tip on each item suits this better than a longer entry text. Adding the values to the text would widen the combo box and change what `itemText` and `currentText` return, which tests or other code may probably rely on. `Qt::ToolTipRole` is separate from the role that holds the colour, so `findData` still matches on the colour alone. Both places build the same kind of entry, so I want one helper, `insertColour`, to set the swatch, text, colour data and tool tip together. It takes the combo box as a parameter and can therefore be a free function beside `swatch`, with no new member in the class.

For a named entry with the colour `rgb(255, 0, 0)`, the tool tip role is empty now and becomes `RGB(255, 0, 0)`. The screenshot scene calls `setColour(rgb(220, 30, 30))`. If that colour is not yet in the list, its entry has the text `#dc1e1e` and no tool tip now. It keeps that text and gains the tool tip `RGB(220, 30, 30)`.

The order of entries must not change. Passing `count()` in the constructor appends just as `addItem` does, and `setColour` still inserts at `customIndex_`. The entry that opens the dialog has no colour of its own, so it stays without a tool tip. A test should check the tool tip role of one named entry and one inserted entry, that the last entry has none, and that the inserted entry's text and colour data are as before.

@@ -79,11 +79,24 @@
     return QIcon(pixmap);
 }
 
+// Inserts a colour's entry at the index, with the colour as item data. Its tool tip in the open
+// list gives the channels in decimal, which neither a name nor the swatch tells.
+void insertColour(QComboBox& box, int index, const QString& name, ColourValue colour) {
+    const QColor drawn = qColourOf(colour);
+    box.insertItem(index, swatch(colour), name, static_cast<uint>(colour));
+    box.setItemData(index,
+                    QStringLiteral("RGB(%1, %2, %3)")
+                        .arg(drawn.red())
+                        .arg(drawn.green())
+                        .arg(drawn.blue()),
+                    Qt::ToolTipRole);
+}
+
 }  // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QComboBox(parent) {
     for (const NamedColour& c : kColours)
-        addItem(swatch(c.colour), QString::fromUtf8(c.name), static_cast<uint>(c.colour));
+        insertColour(*this, count(), QString::fromUtf8(c.name), c.colour);
     // With sixteen named colours, the dialog entry starts at index 16.
     customIndex_ = count();
     addItem(QStringLiteral("其他颜色…"));
@@ -100,8 +113,7 @@
         return;
     }
     // A colour outside the list shows as its own entry before the last one.
-    insertItem(customIndex_, swatch(colour_), QColor(qColourOf(colour_)).name(),
-               static_cast<uint>(colour_));
+    insertColour(*this, customIndex_, qColourOf(colour_).name(), colour_);
     setCurrentIndex(customIndex_);
     // The new entry takes the dialog entry's old index, and the dialog entry moves one on: the
     // first custom colour lands at 16 and the dialog entry at 17. Setting the same colour again
